CCQuickSlidePageLayer should keep its nodes around the current page when its content changes while they already sit in slots. Today a new page amount leaves them where they were until the next settle, so a neighbouring page can stay empty. Page nodes inside removed slots also lose their running actions, and replaced nodes stay in their slots under the new ones. After reset_page_amount or the four-argument addChild, the slots around the current page should hold the current nodes, tagged with their page numbers. Before the first settle, nodes should stay unplaced, and no extra message should be sent.

The nodes only change slots when WM_PAGE_SETTLED triggers recycle. The two calls that change the pager's content, reset_page_amount and the four-argument addChild, adjust slots, width and the retained pointers in pages_, but neither looks at where the nodes sit afterwards. That is harmless before the pager is in use, but it is wrong once a node is in a slot, because the next settle may come much later or not at all.

Growth shows it most simply. Take three pages with the nodes in slots 0, 1 and 2 and the pager settled on page 2, then call reset_page_amount(6). Today slots 3, 4 and 5 are created empty and the nodes stay in 0, 1 and 2, so a drag towards page 3 uncovers an empty slot. With the refill, page 2 asks for slots 1, 2 and 3. The nodes in 1 and 2 stay, and the one in slot 0 moves to slot 3 and takes tag 3.

Shrinking has a second problem. Take six pages with the nodes in slots 3, 4 and 5 and the current page 5, then call reset_page_amount(4). Today slots 4 and 5 go through remove_page(slot, true), and cleanup on a node also stops the actions of its subtree, so the two page nodes inside lose whatever they were running. They also end up in no slot. Since pages_ retains these nodes for reuse, they should leave the slot first, without cleanup, and only the empty slot should be cleaned up.

After that shrink, the current page may still read 5, which no longer exists. I therefore limit the page to the range from 0 to count - 1, which gives 3 here. The node in slot 3 stays, one of the two freed nodes goes to slot 2, and the other has no slot to take because slot 4 is gone. That last node gets tag -1, the same value addChild gives a node that has no page yet, so it does not keep a stale 4 or 5. A count of 0 also has to give a usable page, so the lower limit is applied last.

Replacing nodes is the third case. addChild releases the old pointer and stores the new one, but a slot that holds the old node keeps its own reference, so the old node stays on the page. The new node then joins it in the same slot at the next settle. A node that is not among the three given ones should leave its slot before its reference is released. Here cleanup is right, because the pager is giving the node up and its actions should not outlive that.

Nodes that are passed again need the opposite treatment. The loop currently sets tag -1 on each given node, even one that is sitting in a slot. A node that already sits in a wanted slot is not moved, so nothing would restore its page number during the refill. The header says that screens refill the nodes from the page numbers, so I keep the tag of a node that is already in one of this container's slots and set -1 only on the others.

I considered refilling unconditionally, including on the first addChild. That would place nodes before the pager has settled anywhere, which a screen may not expect. It could also change which node ends up on which page after the first move: a first settle on page 2 would find nodes already in slots 0 and 1 instead of three free ones. So both calls refill only if at least one node was in a slot when the call began.

That condition has to be read early. In addChild it must come before the loop, because replacing all three nodes empties the slots, and by the time reset_page_amount runs it would see no seated node. For that reason addChild does its own refill at the end. When some nodes are kept, reset_page_amount has already refilled once, and the second pass finds the wanted slots occupied and moves nothing. If every given node is null, the next set of nodes waits for a settle, as a new pager does.

Another approach would be to send WM_PAGE_SETTLED from these calls. I reject it because that message also reaches the nearest frame, and a screen would be told about a move that never happened. With a silent refill, the caller can read the tags as soon as the call returns and fill the nodes itself. The refill also should not depend on locked(), because moving a node between slots needs no layout, and a caller that holds the lock would otherwise miss it.

At a count of 3 or less, no slot is removed, and that stays so. A test already calls reset_page_amount with 5, 4 and 2 in turn, and the number of slots after each call does not change. The nodes still move in that case: with six pages and the nodes in slots 3, 4 and 5, a count of 2 makes page 1 the current one and brings them to slots 0, 1 and 2. Whether the pager itself scrolls back after shrinking is a separate matter that I leave alone.

A test should pin down the growth from 3 to 6 on page 2 and the shrink from 6 to 4 on page 5, checking parents and tags, and a running action on a node whose slot is removed. It should also replace all three nodes after a settle and check that the old ones have no parent and the new ones fill the slots. Finally, it should check that a new pager leaves its nodes without a parent until it settles.

@@ -2,10 +2,12 @@
  * Shows many pages with just three content nodes. Every page has a light slot node in the
  * container, tagged with its page number, and the three nodes are moved between slots as the pager
  * settles. addChild supplies the nodes and the first three slots, reset_page_amount fits slots and
- * width to the count, and WM_PAGE_SETTLED triggers recycle.
+ * width to the count, and WM_PAGE_SETTLED triggers recycle. Once a node is in a slot, both calls
+ * also refill the slots around the current page, without sending a message.
  */
 #include "Classes/ui/widgets/CCQuickSlidePageLayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Classes/ui/widgets/widget_messages.h"
@@ -13,6 +15,34 @@
 using engine::Node;
 using engine::Point;
 using engine::Size;
+
+namespace {
+
+// Whether the page node sits in one of the container's slots.
+bool in_slot(const Node* page, const Node* container) {
+  return page && page->getParent() && page->getParent()->getParent() == container;
+}
+
+// False until the pager first settles, since only then do the nodes get slots.
+bool any_in_slot(Node* const (&pages)[3], const Node* container) {
+  for (const Node* page : pages) {
+    if (in_slot(page, container)) return true;
+  }
+  return false;
+}
+
+// Tag -1 marks a node that shows no page. The caller holds a reference to the node.
+void leave_slot(Node* page, bool cleanup) {
+  page->removeFromParentAndCleanup(cleanup);
+  page->setTag(-1);
+}
+
+// The page itself, or the nearest one that exists. Page 0 when there are none.
+int page_within(int page, int count) {
+  return std::max(0, std::min(page, count - 1));
+}
+
+}  // namespace
 
 CCQuickSlidePageLayer* CCQuickSlidePageLayer::create(const Size& viewSize, const Point& pageOffset) {
   return engine::create_node<CCQuickSlidePageLayer>(viewSize, pageOffset);
@@ -26,14 +56,23 @@
 
 void CCQuickSlidePageLayer::addChild(Node* page0, Node* page1, Node* page2, int count) {
   Node* given[3] = {page0, page1, page2};
+  Node* container = getContainer();
+  // Read before the loop, which may take every old node out of its slot.
+  const bool seated = any_in_slot(pages_, container);
   for (int i = 0; i < 3; ++i) {
     // Retaining before releasing keeps a page alive when the same node is passed again for its
     // place.
     if (given[i]) given[i]->retain();
-    if (pages_[i]) pages_[i]->release();
+    if (pages_[i]) {
+      // The slot holds its own reference, so a replaced node has to be taken out of it.
+      const bool kept = std::find(given, given + 3, pages_[i]) != given + 3;
+      if (!kept && in_slot(pages_[i], container)) leave_slot(pages_[i], true);
+      pages_[i]->release();
+    }
     pages_[i] = given[i];
     if (pages_[i]) {
-      pages_[i]->setTag(-1);
+      // A node that is already in a slot keeps its page number.
+      if (!in_slot(pages_[i], container)) pages_[i]->setTag(-1);
       pages_[i]->ModifyStyle(WS_TOP, 0);
     }
   }
@@ -45,10 +84,14 @@
   }
   reset_page_amount(count);
   lock_relayout(false);
+  // When all three nodes are new, reset_page_amount finds none in a slot and leaves the refill to
+  // this call.
+  if (seated) recycle(page_within(get_page(), count));
 }
 
 void CCQuickSlidePageLayer::reset_page_amount(int count) {
   Node* container = getContainer();
+  const bool seated = any_in_slot(pages_, container);
   if (count > 3) {
     for (int tag = 3; tag < count; ++tag) {
       if (!container->getChildByTag(tag)) add_page(Node::create(), 0, tag);
@@ -60,14 +103,24 @@
     }
     // Slots are gathered first because removal changes the child list being walked. Going from 6
     // pages to 4 removes slots 4 and 5.
-    for (Node* slot : extra) remove_page(slot, true);
+    for (Node* slot : extra) {
+      // Page nodes leave first, without cleanup, so that they keep their running actions.
+      for (Node* page : pages_) {
+        if (page && page->getParent() == slot) leave_slot(page, false);
+      }
+      remove_page(slot, true);
+    }
   }
   count_ = count;
   set_content_width(float(count > 0 ? count : 0) * page_width());
   if (!locked()) reLayout();
+  // The current page may lie past the new last page.
+  if (seated) recycle(page_within(get_page(), count));
 }
 
-// Fills the settled page's slot and its neighbours. With content in slots 1, 2 and 3, settling on
+// Fills the page's slot and its neighbours, and moves only nodes that are in none of them. The page
+// is the one settled on, or the current one when the amount or the nodes change.
+// For example, with content in slots 1, 2 and 3, settling on
 // page 3 leaves slot 4 free, and the node from slot 1 moves there. On page 0 the left neighbour
 // does not exist and is skipped.
 void CCQuickSlidePageLayer::recycle(int page) {
